The CSV export can be saved in one go or written page by page while the report is laid out, and the tests hold the second way to less. Its output should be checked against the fixtures, the many-page, quoted-name and wrapped-cell expectations. Tests should also cover several pages handed over at once, replacing an existing file only at commit, and a layout cancelled or failing halfway, which must leave the directory as it was. A failed write should be checked for its message, not just its exception type, because users see that text.

There are two ways to produce the CSV file. `writeCsv` takes a finished `PreparedReport`, while `CsvFileWriter` takes pages through `addPages` as they are laid out and replaces the target at `commit`. The header promises the same bytes from both, so the tests should hold both to the same expectations, and today they do not.

The strongest checks compare the export with something built independently of it. The fixture test compares `exportCsv` with `expected(c.file)`, the many-page test compares it with `expectedLines(rows)`, and the wrapped-cell test does the same. Each of these goes through `exportCsv`, which prepares the whole report and calls `csvBytes`. A mistake that appears only when pages arrive one at a time would pass all three.

The simplest remedy is a helper beside `exportCsv` with the same parameters, `streamedCsv`. It applies export mode, feeds a `CsvFileWriter` from the page sink, commits and returns the bytes of the file. Each existing comparison then needs only one or two more lines. I prefer this to copying those tests into streamed versions, because two copies of the same rows and expectations would drift apart.

The helper makes its own `QTemporaryDir`, so a caller does not have to choose a path. The directory is declared before the writer, which means the writer is destroyed first and the directory is still there while it cleans up. It lets an exception from the writer escape, since in these comparisons any failure to write is simply a failed test.

The second weakness is in the error checks. The cut-short tests use `EXPECT_THROW(writeCsv(rep, path), zor::Error)` and `EXPECT_THROW(writer.commit(), zor::Error)`. `zor::Error` is the one exception type of the program, and its text goes to a message box, so the type says very little. An error with an empty text, or one naming a temporary file instead of `out.csv`, passes both checks as they stand.

The missing-directory test already does this properly: it requires the text to start with `Cannot create file "<path>". ` and to be longer than that start. I move this check into `expectCannotCreate` and use it in the cut-short tests as well. For a path `/tmp/t/out.csv`, the text `Cannot create file "/tmp/t/out.csv". ` with no reason after it passes the present `EXPECT_THROW` but fails the new check, because its length equals the length of the start. A text that goes on to give a reason passes.

In the missing-directory test I also run the page-by-page writer against `missing/out.csv`. The lambda holds the constructor, `addPages` and `commit` together, since what matters is that the attempt as a whole fails with the right text. Both the constructor and `commit` are declared to throw this error, and the test need not decide which of them notices first. In the cut-short streamed test only `commit` goes into the lambda, exactly where the present check expects the exception.

Handing over several pages in one `addPages` call also deserves a test. The signature accepts a report of any number of pages, but the existing sink hands over one at a time. I lay out 600 results, split the pages into a head and a tail at every page boundary, add both parts and compare the file with `csvBytes(whole)`. With five pages, for instance, the splits are 1+4, 2+3, 3+2 and 4+1. I leave out an empty part, because an empty hand-over is not something the program is known to do.

Replacement needs a direct test too. The old file is 5000 bytes of `x` and the new one holds three results, so it is much shorter. The old bytes must still be there after the writer is constructed and again after `addPages`, and only after `commit` must the file equal `csvBytes(rep)`. Using a shorter new file matters, since a writer that overwrote in place without truncating would leave a tail of `x`, and the comparison would catch it.

The interrupted layouts come next. The progress handler returns false to cancel the run, so a handler of `done < 3` accepts pages 1 and 2 and refuses page 3. `prepareReport` must return false, and at least two pages must have reached the writer by then. I do not require exactly two or three, because that depends on whether the sink or the progress handler is called first for a page, and neither order is promised.

The other interruption is a row source that fails. `MemoryRows` is final, so I wrap it in a small `FailingRows` that throws `zor::Error` from `text` at one row. With 1500 rows and the failure at row 1000, several pages are probably finished by then, and the test insists on at least one. The exception should pass through `prepareReport` to the caller, because the engine already reports its own errors the same way.

These two tests also differ in what was there before. The cancelled one starts from `old contents` and expects exactly that file back, while the failing one starts from an empty directory and expects it to stay empty. I compare the list of file names, hidden ones included, instead of a count. The present check accepts any single file, whereas a list equal to `out.csv` also rules out a leftover under another name.

The page-by-page comparison with the whole export has cases for wrapping names and for quotes and delimiters, but not for both in one name. I add names such as `"0"; ` followed by the long wrapping text. That name begins with a quote and holds a semicolon, so the cell has to be joined from its lines and then quoted, and the file should begin it with `"""0""; `. Each third row out of 130 has such a name, as in the existing wrapping case.

Nothing in the exporter has to change, since every new expectation follows from what its header promises or from checks that already stand. The existing checks keep their strength: the missing-directory conditions move into the helper unchanged, and both `EXPECT_THROW` checks become stricter. The one new include is `<functional>`, for the callable that `expectCannotCreate` takes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace report;
@@ -33,6 +34,20 @@
     return csvBytes(out);
 }
 
+// The same export written to a file page by page as the pages are laid out.
+QByteArray streamedCsv(MainReport& r, MemoryRows& rows, int32_t unit) {
+    applyMode(r, ReportMode::Export);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    PreparedReport kept;
+    CsvFileWriter writer(path);
+    EXPECT_TRUE(prepareReport(
+        r, rows, [unit] { return unit; }, kept, {},
+        [&writer](const PreparedReport& page) { writer.addPages(page); }));
+    writer.commit();
+    return readFile(path);
+}
+
 // The export of n numbered results, as the preview holds it before a save.
 PreparedReport exported(int n) {
     MainReport r;
@@ -49,6 +64,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The names of the files in the directory, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The write must fail with the error that names the file and goes on to say why.
+void expectCannotCreate(const QString& path, const std::function<void()>& write) {
+    const QString start = QStringLiteral("Cannot create file \"%1\". ").arg(path);
+    try {
+        write();
+        ADD_FAILURE() << "no error";
+    } catch (const zor::Error& e) {
+        EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
+        EXPECT_GT(e.text().size(), start.size());
+    }
+}
+
+// Rows whose source fails when it comes to one of them.
+struct FailingRows final : RowSource {
+    MemoryRows rows;
+    int failAt = 0;
+
+    int rowCount() const override { return rows.rowCount(); }
+    int fieldIndex(const QString& name) const override { return rows.fieldIndex(name); }
+    QString text(int row, int field) const override {
+        if (row == failAt)
+            throw zor::Error(QStringLiteral("The row cannot be read"));
+        return rows.text(row, field);
+    }
+};
 
 } // namespace
 
@@ -73,6 +119,7 @@
         MemoryRows rows;
         rows.rows = c.rows;
         EXPECT_EQ(exportCsv(r, rows, c.unit), expected(c.file));
+        EXPECT_EQ(streamedCsv(r, rows, c.unit), expected(c.file));
     }
 }
 
@@ -91,6 +138,7 @@
         MemoryRows rows = MemoryRows::numbered(n);
         const QByteArray csv = exportCsv(r, rows, 0);
         EXPECT_EQ(csv, platform::toCp1251(expectedLines(rows))) << n;
+        EXPECT_EQ(streamedCsv(r, rows, 0), platform::toCp1251(expectedLines(rows))) << n;
     }
 }
 
@@ -112,14 +160,12 @@
     EXPECT_EQ(readFile(path), csvBytes(rep));
 
     const QString bad = dir.filePath("missing/out.csv");
-    try {
-        writeCsv(rep, bad);
-        FAIL() << "no error";
-    } catch (const zor::Error& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(bad)))
-            << e.text().toStdString();
-        EXPECT_GT(e.text().size(), QStringLiteral("Cannot create file \"%1\". ").arg(bad).size());
-    }
+    expectCannotCreate(bad, [&] { writeCsv(rep, bad); });
+    expectCannotCreate(bad, [&] {
+        CsvFileWriter writer(bad);
+        writer.addPages(rep);
+        writer.commit();
+    });
     EXPECT_FALSE(QFile::exists(bad));
 }
 
@@ -132,7 +178,7 @@
 
     {
         const ScopedFileSizeLimit full(1000); // far less than the CSV of 200 results
-        EXPECT_THROW(writeCsv(rep, path), zor::Error);
+        expectCannotCreate(path, [&] { writeCsv(rep, path); });
     }
     EXPECT_EQ(readFile(path), QByteArray("old contents\r\n"));
 }
@@ -158,7 +204,9 @@
     MemoryRows rows = MemoryRows::numbered(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         rows.rows[i][3] = QString::fromUtf8(cases[i].name);
-    const QString csv = platform::fromCp1251(exportCsv(r, rows, 0));
+    const QByteArray bytes = exportCsv(r, rows, 0);
+    EXPECT_EQ(streamedCsv(r, rows, 0), bytes);
+    const QString csv = platform::fromCp1251(bytes);
 
     const std::vector<QStringList> read = readCsv(csv);
     ASSERT_EQ(read.size(), std::size(cases) + 2); // the title and the column header first
@@ -179,7 +227,46 @@
     MemoryRows rows = MemoryRows::numbered(3);
     rows.rows[1][3] = "ZHELEZOBETONNAYA SHPALA SHCH-120"; // 32 characters, two lines in print
     rows.rows[2][4] = QString(60, '9') + ' ';
-    EXPECT_EQ(exportCsv(r, rows, 0), platform::toCp1251(expectedLines(rows)));
+    const QByteArray lines = platform::toCp1251(expectedLines(rows));
+    EXPECT_EQ(exportCsv(r, rows, 0), lines);
+    EXPECT_EQ(streamedCsv(r, rows, 0), lines);
+}
+
+// Pages added to the writer do not touch the file that is there; the commit replaces the whole
+// of it, even when the new file is the shorter one.
+TEST(CsvExport, AStreamedFileReplacesTheOldOneOnlyAtItsCommit) {
+    const QByteArray old(5000, 'x');
+    const PreparedReport rep = exported(3);
+    ASSERT_LT(csvBytes(rep).size(), old.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    writeFile(path, old);
+
+    CsvFileWriter writer(path);
+    EXPECT_EQ(readFile(path), old);
+    writer.addPages(rep);
+    EXPECT_EQ(readFile(path), old);
+    writer.commit();
+    EXPECT_EQ(readFile(path), csvBytes(rep));
+}
+
+// Several pages may be handed over at once: wherever the report is split in two, the parts
+// added in turn give the bytes of the whole.
+TEST(CsvExport, PartsOfSeveralPagesJoinIntoTheWholeExport) {
+    const PreparedReport whole = exported(600);
+    ASSERT_GE(whole.pages.size(), 3u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    for (int split = 1; split < int(whole.pages.size()); ++split) {
+        PreparedReport head = whole, tail = whole;
+        head.pages.assign(whole.pages.begin(), whole.pages.begin() + split);
+        tail.pages.assign(whole.pages.begin() + split, whole.pages.end());
+        CsvFileWriter writer(path);
+        writer.addPages(head);
+        writer.addPages(tail);
+        writer.commit();
+        EXPECT_EQ(readFile(path), csvBytes(whole)) << split;
+    }
 }
 
 // The file written page by page as the pages are laid out holds exactly the bytes of the
@@ -197,6 +284,9 @@
                              QStringLiteral("\";\"")};
     for (int i = 0; i < 40; ++i)
         awkward.rows[i][3] = names[i % 5];
+    MemoryRows mixed = MemoryRows::numbered(130);
+    for (int i = 0; i < 130; i += 3)
+        mixed.rows[i][3] = QStringLiteral("\"%1\"; ").arg(i) + wrapping.rows[i][3];
     struct Case {
         const char* what;
         MemoryRows rows;
@@ -204,7 +294,8 @@
                  {"one page", MemoryRows::numbered(5)},
                  {"many pages", MemoryRows::numbered(1500)},
                  {"wrapping names", wrapping},
-                 {"quotes and delimiters", awkward}};
+                 {"quotes and delimiters", awkward},
+                 {"wrapping names with quotes and delimiters", mixed}};
     QTemporaryDir dir;
     for (Case& c : cases) {
         MainReport r;
@@ -248,8 +339,57 @@
         const ScopedFileSizeLimit full(1000); // far less than the CSV of 200 results
         CsvFileWriter writer(path);
         writer.addPages(exported(200));
-        EXPECT_THROW(writer.commit(), zor::Error);
+        expectCannotCreate(path, [&] { writer.commit(); });
     }
     EXPECT_EQ(readFile(path), QByteArray("old contents\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-}
+    EXPECT_EQ(filesIn(dir), QStringList{"out.csv"});
+}
+
+// A layout cancelled after some pages have gone to the writer: the old file stays, alone.
+TEST(CsvExport, ACancelledLayoutLeavesTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    writeFile(path, "old contents\r\n");
+    MainReport r;
+    applyMode(r, ReportMode::Export);
+    MemoryRows rows = MemoryRows::numbered(1500);
+    PreparedReport kept;
+    int pages = 0;
+    {
+        CsvFileWriter writer(path);
+        EXPECT_FALSE(prepareReport(
+            r, rows, [] { return 0; }, kept, [](int done) { return done < 3; },
+            [&](const PreparedReport& page) {
+                ++pages;
+                writer.addPages(page);
+            }));
+    }
+    EXPECT_GE(pages, 2);
+    EXPECT_EQ(readFile(path), QByteArray("old contents\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"out.csv"});
+}
+
+// A row that cannot be read ends the layout with its error; where there was no file, the pages
+// written so far leave none behind.
+TEST(CsvExport, AFailedLayoutLeavesNoFileBehind) {
+    QTemporaryDir dir;
+    MainReport r;
+    applyMode(r, ReportMode::Export);
+    FailingRows rows;
+    rows.rows = MemoryRows::numbered(1500);
+    rows.failAt = 1000;
+    PreparedReport kept;
+    int pages = 0;
+    {
+        CsvFileWriter writer(dir.filePath("out.csv"));
+        EXPECT_THROW(prepareReport(
+                         r, rows, [] { return 0; }, kept, {},
+                         [&](const PreparedReport& page) {
+                             ++pages;
+                             writer.addPages(page);
+                         }),
+                     zor::Error);
+    }
+    EXPECT_GE(pages, 1);
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
